When a process of the killed session does not go away after kill -9, for instance one stuck in the kernel, the interruption helper keeps killing without end and the test program hangs silently. It should give up after a generous time and say which processes remain, so that the cause can be found.

run_killed_after sleeps for delay, then asks members_of for the live processes of the session and sends each one SIGKILL, repeating until members_of comes back empty. That repetition is right, because a process may be starting another while the first ones die. However, an empty answer is the only way out of the loop. The result of ::kill is ignored, so a process that is blocked in the kernel, or one that refuses the signal, stays in members on each pass. The loop then spins for good, and nothing tells the reader of the test run which process is to blame.

I want a deadline on steady_clock, taken once after the sleep, so that delay does not eat into it. Thirty seconds is far more than a normal kill should need, even on a loaded machine. Counting passes would be simpler, but the length of a pass depends on how many processes members_of has to look through, so a count says little about time. I also leave out a pause between passes: a process that has just been started would live longer, and the interruption would be less sharp. Past the deadline, the function throws std::runtime_error, since returning false would wrongly claim that the program had already finished.

Suppose the session holds only process 4242, a git that cannot die. Today members is {4242} on each pass and the call never returns. With the deadline, it throws "still alive after 30 s of kill -9: 4242 (git), started by: " followed by the command. If instead a shell and its git both die on the first pass, the next members_of is empty, and the function goes on to waitpid and killed(status) as it does now.

The names come from /proc/<pid>/comm. A process that vanishes just before that read is listed with empty parentheses, which is harmless in a message. On the throwing path the child is not reaped, because waiting for a stuck child would bring the hang back. The callers' transfers should see no difference as long as their processes die. An unkillable process is hard to produce in a test, so a test should rather pin down the ordinary results: true for a long sleep cut short, false for a command that ends well before delay.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -71,13 +72,31 @@
   return out;
 }
 
+// The processes `members` with their command names, as "12 (git), 15 (sh)"; one that is gone
+// by now has an empty name.
+std::string names_of(const std::vector<pid_t>& members) {
+  std::string out;
+  for (const pid_t member : members) {
+    std::ifstream comm("/proc/" + std::to_string(member) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    out += (out.empty() ? "" : ", ") + std::to_string(member) + " (" + name + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool run_killed_after(const fs::path& dir, const std::string& command, std::chrono::microseconds delay) {
   const pid_t child = start_session(dir, command);
   std::this_thread::sleep_for(delay);
-  // Killed until none is left: one may be starting another as the first are killed.
+  // Killed until none is left: one may be starting another as the first are killed. One that
+  // kill -9 does not end (stuck in the kernel, say) fails the test instead of hanging it.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (auto members = members_of(child); !members.empty(); members = members_of(child)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      throw std::runtime_error("still alive after 30 s of kill -9: " + names_of(members) + ", started by: " + command);
+    }
     for (const pid_t member : members) ::kill(member, SIGKILL);
   }
   int status = 0;
